The isotropic film deposition tests claim to cover the cell size, but they never use cells that differ between the axes. The test described as having cells "0.5 high" in fact uses cells of 0.5 along x, y and z. A worker that applied one axis's size to all three would therefore still pass.

Please cover cells stretched along x, along y, flattened along z, and with three different sizes. Check the film's thickness on the faces as well as every cell of the volume. The misleading description should also be corrected. Existing checks must stay as strict as they are.

The weak spot is `filmFollowsTheCellSize`. Its comment speaks of cells "0.5 high", which reads as if only the vertical size were changed. The volume is built by `makeVolume` with one trailing argument, `0.5f`, and that helper hands the same value to all three size parameters of `TotalVolume::create`. The cells are therefore cubes with an edge of 0.5, and the comment describes a situation the test does not create.

This matters because the worker has to turn steps between cells into distances, and it needs a separate step per axis for that. With cubes, the three steps are equal. If the worker took the vertical size for every axis, or swapped x and y, the distances in this test would come out the same. The source there is also a flat layer chosen by `z < 2` alone, so the horizontal sizes have no part in the nearest distance.

The block test has the same limitation. It builds its volume without a size argument, so the size defaults to 1.0, and its helper `squaredDistanceToBlock` counts in cells. That is right for unit cells, but the helper cannot state what the film should look like in stretched ones. For cell (13, 8, 1) it returns 4, because the cell is two cells away from the block along x, whatever those cells measure.

The fix is to let that helper work in world units. It takes the three sizes, with defaults of 1.0, scales `dx`, `dy` and `dz` by them, and returns a float. With `sizeX` at 2.0, cell (13, 8, 1) now gives 16, so it lies 4.0 away and outside a film of 2.0. For cell (8, 8, 7) the helper gives 16 with unit cells, but 4 with `sizeZ` at 0.5, and that cell belongs to a film of 2.0.

Extending the existing helper is better than writing a second distance function beside it. The geometry of the block, meaning which faces are nearest and how far away in cells, stays in one place, and the defaults let the present call in the rounded-corner test keep its three arguments. That call does need a small adjustment, because the result is no longer an integer. It compares against 6.25, the square of the 2.5 thickness, instead of 6. In unit cells the squared distances are whole numbers, so no cell changes sides: 6 is still inside and the next whole number is still outside.

For the volumes I need cells with different sizes, and `makeVolume` offers only a single size. I could widen that shared helper, but other worker tests probably rely on it, and this need is local to the film tests. `TotalVolume::create` already accepts three sizes and a list of material ids in cell-index order. The `materials` helper returns exactly such a list, so I can build the ordinary block once, read its ids, and create the same block with the sizes I want.

I keep `filmFollowsTheCellSize` as a test of small cubic cells and only correct its comment. Its checks are valid for cubes, including the pass count of 3, and turning it into a stretched case would mean giving them up. The stretched cells get a data-driven test of their own, so a failure names the kind of cell that broke it.

The rows use a film of 2.0 and the sizes 0.5, 1.0 and 2.0. One row doubles the x size, one doubles the y size, one halves the z size, and the last one uses 1.0, 2.0 and 0.5 together. The first three each show an error in one axis. The last one makes any exchange of two axes visible, because no two of its sizes are equal. These sizes, their multiples and their squares are exact in binary floating point, so a cell lying exactly 2.0 away is not decided by rounding.

Each row also carries the expected number of film cells on a flat face along each axis, written by hand. For cells of 1.0, 2.0 and 0.5 that is 2, 1 and 4. The test looks at the last film cell and the first empty cell straight out from the faces on the high side of x, y and z. These probes do not depend on `squaredDistanceToBlock`, so a mistake made there cannot hide the same mistake in the worker. They also make it easy to see which axis is wrong.

The walk over all cells then covers what the probes miss: the low sides in x and y, the edges and the corners. This is where stretched cells make the film elliptical in cell coordinates. With the three different sizes, a cell one step out along x and three steps up is at a squared distance of 1 + 2.25, which is 3.25, so it is filled. One step along y together with one step up gives 4 + 0.25, which is 4.25, so that cell stays empty. The gap between 4.25 and the limit of 4 is wide enough that no reasonable tolerance in the worker matters.

The block leaves enough room for these films. The volume has 16 cells along x and y and 10 along z, and the block ends at index 11 horizontally and at index 3 vertically. The widest horizontal film of two cells has its first empty cell at index 14, and the tallest film of four cells has it at index 8. The boundary of the volume therefore never cuts off the part being measured.

I do not assert a pass count for the stretched volumes. How the worker rounds its count for unequal steps is its own choice, and the resulting cells are what a user sees. Too small a count would leave film cells empty, and the full walk would catch that. The test ends with `arraysAgree`, because both cell arrays must hold the same materials after a run with stretched cells too.

@@ -18,13 +18,25 @@
     return x >= 4 && x < 12 && y >= 4 && y < 12 && z < 4 ? 1 : 0;
 }
 
-/// Squared Euclidean distance, in cells, from (x, y, z) to the nearest cell of the block.
-int squaredDistanceToBlock(int x, int y, int z)
+/// Squared Euclidean distance, in world units, from (x, y, z) to the nearest cell of the block,
+/// for cells of the given sizes.
+float squaredDistanceToBlock(int x, int y, int z, float sizeX = 1.0f, float sizeY = 1.0f,
+                             float sizeZ = 1.0f)
 {
     const int dx = x < 4 ? 4 - x : (x > 11 ? x - 11 : 0);
     const int dy = y < 4 ? 4 - y : (y > 11 ? y - 11 : 0);
     const int dz = z > 3 ? z - 3 : 0;
-    return dx * dx + dy * dy + dz * dz;
+    const float worldX = float(dx) * sizeX;
+    const float worldY = float(dy) * sizeY;
+    const float worldZ = float(dz) * sizeZ;
+    return worldX * worldX + worldY * worldY + worldZ * worldZ;
+}
+
+/// The volume with the block, its cells of a separate size along each axis.
+TotalVolume::Ptr makeStretchedBlock(float sizeX, float sizeY, float sizeZ)
+{
+    const std::vector<quint32> ids = materials(*makeVolume(16, 16, 10, block));
+    return TotalVolume::create(16, 16, 10, sizeX, sizeY, sizeZ, Util::Vector3D(), ids);
 }
 
 } // namespace
@@ -37,6 +49,8 @@
     void thicknessTwoRunsThreePassesAndFillsTheBall();
     void filmOnAFlatTopFaceIsRoundedAtConvexCorners();
     void filmFollowsTheCellSize();
+    void filmFollowsTheCellSizeOfEachAxis_data();
+    void filmFollowsTheCellSizeOfEachAxis();
     void unusableOrZeroThicknessChangesNothing_data();
     void unusableOrZeroThicknessChangesNothing();
     void outsideOfTheVolumeIsNotASource();
@@ -92,8 +106,8 @@
     for (quint32 x = 0; x < 16; ++x)
         for (quint32 y = 0; y < 16; ++y)
             for (quint32 z = 0; z < 10; ++z) {
-                const int d2 = squaredDistanceToBlock(int(x), int(y), int(z));
-                const quint32 expected = d2 == 0 ? 1 : (d2 <= 6 ? film : 0);
+                const float d2 = squaredDistanceToBlock(int(x), int(y), int(z));
+                const quint32 expected = d2 == 0.0f ? 1 : (d2 <= 6.25f ? film : 0);
                 QCOMPARE(ids[v->getCellIndex(x, y, z)], expected);
             }
     QVERIFY(arraysAgree(*v));
@@ -101,7 +115,7 @@
 
 void TestIsotropicFilmDeposition::filmFollowsTheCellSize()
 {
-    // Cells 0.5 high: a film of 1.0 is two cells thick (0.5 and 1.0), the third is 1.5 away.
+    // Cubic cells of 0.5: a film of 1.0 is two cells thick (0.5 and 1.0), the third is 1.5 away.
     TotalVolume::Ptr v = makeVolume(
         6, 6, 8, [](quint32, quint32, quint32 z) { return z < 2 ? 1u : 0u; }, 0.5f);
     IsotropicFilmDeposition worker(v.get(), film, 1.0f);
@@ -109,6 +123,52 @@
     QVERIFY(worker.runDeposition());
     for (quint32 z = 0; z < 8; ++z)
         QCOMPARE(materialAt(*v, 3, 2, z), z < 2 ? 1u : (z < 4 ? film : 0u));
+}
+
+void TestIsotropicFilmDeposition::filmFollowsTheCellSizeOfEachAxis_data()
+{
+    QTest::addColumn<float>("sizeX");
+    QTest::addColumn<float>("sizeY");
+    QTest::addColumn<float>("sizeZ");
+    // Cells of film on a flat face along each axis, for a thickness of 2.0.
+    QTest::addColumn<quint32>("reachX");
+    QTest::addColumn<quint32>("reachY");
+    QTest::addColumn<quint32>("reachZ");
+    QTest::newRow("long along x") << 2.0f << 1.0f << 1.0f << 1u << 2u << 2u;
+    QTest::newRow("long along y") << 1.0f << 2.0f << 1.0f << 2u << 1u << 2u;
+    QTest::newRow("flat along z") << 1.0f << 1.0f << 0.5f << 2u << 2u << 4u;
+    QTest::newRow("three sizes") << 1.0f << 2.0f << 0.5f << 2u << 1u << 4u;
+}
+
+void TestIsotropicFilmDeposition::filmFollowsTheCellSizeOfEachAxis()
+{
+    QFETCH(float, sizeX);
+    QFETCH(float, sizeY);
+    QFETCH(float, sizeZ);
+    QFETCH(quint32, reachX);
+    QFETCH(quint32, reachY);
+    QFETCH(quint32, reachZ);
+    TotalVolume::Ptr v = makeStretchedBlock(sizeX, sizeY, sizeZ);
+    QVERIFY(v != nullptr);
+    QVERIFY(IsotropicFilmDeposition(v.get(), film, 2.0f).runDeposition());
+    // Straight out from a face along each axis: the last film cell, then the first empty one.
+    QCOMPARE(materialAt(*v, 11 + reachX, 8, 1), film);
+    QCOMPARE(materialAt(*v, 12 + reachX, 8, 1), 0u);
+    QCOMPARE(materialAt(*v, 8, 11 + reachY, 1), film);
+    QCOMPARE(materialAt(*v, 8, 12 + reachY, 1), 0u);
+    QCOMPARE(materialAt(*v, 8, 8, 3 + reachZ), film);
+    QCOMPARE(materialAt(*v, 8, 8, 4 + reachZ), 0u);
+    // Everywhere: film exactly where the distance in world units is at most 2.0.
+    const std::vector<quint32> ids = materials(*v);
+    for (quint32 x = 0; x < 16; ++x)
+        for (quint32 y = 0; y < 16; ++y)
+            for (quint32 z = 0; z < 10; ++z) {
+                const float d2 =
+                    squaredDistanceToBlock(int(x), int(y), int(z), sizeX, sizeY, sizeZ);
+                const quint32 expected = d2 == 0.0f ? 1 : (d2 <= 4.0f ? film : 0);
+                QCOMPARE(ids[v->getCellIndex(x, y, z)], expected);
+            }
+    QVERIFY(arraysAgree(*v));
 }
 
 void TestIsotropicFilmDeposition::unusableOrZeroThicknessChangesNothing_data()
